Upgrading a store from an older release can fail without saying why. Opening may stop with no reason when a table's stored definition is unusable, and a failed commit of the Details upgrade goes unreported. Both failures should be explained, with the uncommitted upgrade undone.

In `createSchema`, a false result from `addOrderColumn` is handled exactly like a failed `CREATE TABLE`: both go to `refused(query.lastError())`. That is right when a statement failed. `addOrderColumn`, however, probably also returns false when every statement ran but the table's definition was not found or had no column list. `lastError()` is then an invalid `QSqlError`, and the reason built from it is probably empty. `UpgradeSchema` has a similar gap at its end: it calls `commitWrite()` without a reason and ignores the result, so a failed commit leaves the older Details table in place without a word.

For the first case I separate the two calls and check `error.isValid()`. A real database error still goes through `refused`, which should keep its handling of read-only stores. Only the case without an error gets a text of its own, naming the table. Putting this text inside `refused` would be shorter, but `refused` receives only the error and could not say which table is at fault. This path has to issue its own `ROLLBACK`, because the write transaction is already open.

For the second case I pass a `QString` to `commitWrite` and show the reason through `m_messages`. I also call `rollbackWrite()` first, since a refused `COMMIT` can leave the transaction open, and the message would then be untrue for this connection. If `commitWrite` has already rolled back, the second rollback should be harmless. When `locked` is false nothing new is shown. On PostgreSQL, a failed `ALTER TABLE` is probably followed by a failed commit, so this message comes in addition to the one for the statement.

As an example, take an older SQLite store where Headers is a view, so no table definition exists. Today the reason is probably blank; afterwards it says that the table Headers cannot be upgraded and why. If the disk fills during the final commit, `UpgradeSchema` now returns silently; afterwards the user reads that the Details table was not upgraded, followed by the store's reason. A test should pin down the first case by checking that `open` fails and that its error names Headers. It should also check that a normal upgrade shows no message.

@@ -329,7 +329,17 @@
     // A store of an older release gets its order columns first: the
     // statements below then make the indexes over them.
     for (const StoreTable &table : storeSchema::tables()) {
-        if (!addOrderColumn(table, &query) || !query.exec(storeSchema::createTable(table, dialect())))
+        if (!addOrderColumn(table, &query)) {
+            const QSqlError error = query.lastError();
+            if (error.isValid())
+                return refused(error);
+            // No statement failed, so the database has no reason to give.
+            query.exec(QStringLiteral("ROLLBACK"));
+            *reason = QStringLiteral("the table %1 of an older release cannot be upgraded: its definition is"
+                                     " missing or has no list of columns.").arg(QLatin1String(table.name));
+            return false;
+        }
+        if (!query.exec(storeSchema::createTable(table, dialect())))
             return refused(query.lastError());
     }
     for (const StoreIndex &index : storeSchema::indexes()) {
@@ -602,8 +612,13 @@
     ExecuteStatement(QStringLiteral("Update Details set superfee = (%1)").arg(shiftFormula::net()));
     ExecuteStatement(QStringLiteral("Update Details set nonsuperfee = 0.0"));
     ExecuteStatement(storeSchema::createIndex(storeSchema::amountsIndex(), dialect()));
-    if (locked)
-        commitWrite();
+    QString reason;
+    if (locked && !commitWrite(&reason)) {
+        // A refused COMMIT may leave the transaction open: nothing of the
+        // upgrade stays, as the message says.
+        rollbackWrite();
+        m_messages.showMessage(QStringLiteral("The Details table was not upgraded: %1").arg(reason));
+    }
 }
 
 bool PaymentStore::ExecuteStatement(const QString &statement)
